The idle hint tests mostly check that the help hand stays away, which proves little. Each blocking condition is checked for silence, but nothing shows that the hint comes back once that condition ends, so a hint that is broken for another reason would still pass. The finger pressed in one case is also never lifted.

Please make these tests show that the hint returns, and that a hinted chain is one a player can really start and drag. Also cover a finger pressed on a piece, two chains of different length, empty cells, and a board with no chain.

The table of blocking conditions is the weakest part of these tests. Each entry has a name and an `arrange` function, and the checks that follow ask for an empty `idleHintCells` and a hand that is off the board. Those checks hold when the condition blocks the hint, but they also hold when the hint fails for an unrelated reason. An absence is only convincing next to a presence on the same board.

I therefore give each entry a second function, `undo`, that ends the condition it arranged. The switch goes back to 1, `blPause` and `blWin` go back to false, the finger is released at the point where it was pressed, and `helpPaths` is cleared. The loop then rests for one more quiet spell and expects `idleHintCells` to be filled. Since the board is the same one, the condition that has just ended is what kept the hint away.

The finger case also has a leak between iterations. It calls `touchBegan` and nothing lifts the finger, so the help step case that comes next opens its scene while finger 0 is still down. If the down state is tracked outside the scene, that last case could pass because of the finger rather than the help step. Whether it is tracked there would have to be checked, but releasing the finger in `undo` settles the question either way.

An alternative is to ask `idleHintMayShow()` before and after each arrangement. That is cheaper in virtual time, but it tests the predicate and not the outcome a player sees. The table already works by advancing the clock and looking at the result, so I stay with that. The existing reset of `blPause` at the end of the loop becomes the `undo` of the dialog case, and the separate line is no longer needed.

The wait itself deserves a small helper. `restForHint()` advances `kIdleHintSeconds + 0.1`, which is 10.1 seconds with the present constant. The slack keeps the check off the exact boundary. For the dialog case, the present loop rests 30 seconds with `blPause` true and stops there. The new loop then sets `blPause` to false, rests 10.1 seconds, and requires a chain. I do not assert when within that spell the hint appears, because whether the idle count restarts when a condition ends is a separate question.

`expectDraggable` is also weaker than its name. It compares neighbouring cells, so an empty chain or a single cell passes without a single comparison. A chain of (2, 0) and (3, 0) in one colour passes too, although `findHintChain` promises at least three cells. With the new size assertion, that two-cell chain fails at once. The assertion has to be fatal, because the next line reads `chain.front()`.

The helper is blind to walls as well. Take a step from (4, 2) to (5, 2) with a wall on the left edge of (5, 2): the x difference is 1, the y difference is 0, and the colours match, so the present comparisons accept it. Asking `chainStepOpen` for each pair rejects it. I keep the geometric comparisons beside that call, because they are independent of the production rule and would catch a mistake inside it. I also ask `canStartChain` about the first piece, since a chain whose first piece cannot be picked up is useless as a hint.

In the snake test I pin the wall rule directly. Before the wall goes up, the step from (4, 2) to (5, 2) is open; afterwards it is closed in both directions. Both directions matter because the search may begin at either end of the snake, and the length of three expected there already implies that neither end gets across. If this test breaks later, the direct checks tell a fault in the step rule from a fault in the search.

The choice between two separate chains needs its own case. I put three pieces of `Fruit5` in row 0 and four of `Fruit6` in row 4 on the board without chains, and expect the four cells of row 4. Then I empty (4, 4), which leaves runs of two and one in that row, and expect the three cells of row 0. With the winner changing sides, a search that always returns cells of the same row cannot satisfy both halves. A small `placeRow` helper keeps the setup readable.

Empty cells are a useful edge case because they all share the code `kCellEmpty`. A comparison of codes alone would treat three of them in a row as a chain, while the rule limits colours to codes 1 to 10. I empty (2, 2), (3, 2) and (4, 2), then check that the step between the first two is closed and that no chain is found. This is done without advancing the clock, so no fall or refill can change the cells in between.

A board with no chain also needs a check through the idle timer, not just through the search. After a full quiet spell on such a board, `idleHintCells` should be empty and the hand should still be parked. I leave out what happens if a chain appears on that board later without a touch, since nothing here settles whether the hint tries again by itself.

Finally, a press on a piece takes a different path from a tap outside the board, because it starts a chain. The new case waits for the hand, presses the piece at (4, 2), and expects the hand to go at once and stay away through another quiet spell. It then lifts the finger, which drops the one-piece chain, and expects the hint after one more spell. For the returns I check `idleHintCells` rather than the hand's position, because the list is documented as empty while the hint is hidden and does not depend on where the hand is in its loop.

@@ -17,15 +17,26 @@
     }
     // A touch off the board: it starts nothing, but it is a touch.
     void tapOffBoard() { world.runner().tap(g->boardNode->convertToWorldSpace({-200, -200})); }
+    // A whole quiet spell and a little more: a hint that may show has shown.
+    void restForHint() { world.runner().advance(GameScene::kIdleHintSeconds + 0.1); }
+    // Pieces of one kind in row y, columns from..to.
+    void placeRow(int y, int from, int to, FruitType kind) {
+        for (int x = from; x <= to; ++x) place(x, y, kind);
+    }
     // Colours no two neighbours share, diagonals included: no chain anywhere.
     void fillWithoutChains() {
         const FruitType colours[4] = {Fruit1, Fruit2, Fruit3, Fruit4};
         for (int x = 2; x <= 6; ++x)
             for (int y = 0; y <= 4; ++y) place(x, y, colours[x % 2 + 2 * (y % 2)]);
     }
-    // Every cell follows its predecessor as a finger could drag it, and none repeats.
+    // Three cells or more, the first one a piece a finger may start on; every cell follows its
+    // predecessor as a finger could drag it, and none repeats.
     void expectDraggable(const std::vector<BoardCell>& chain) {
+        ASSERT_GE(chain.size(), 3u);
+        const BoardCell start = chain.front();
+        EXPECT_TRUE(g->canStartChain(g->fruitMap[start.x][start.y]));
         for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_TRUE(g->chainStepOpen(chain[i - 1], chain[i]));
             EXPECT_LE(std::abs(chain[i].x - chain[i - 1].x), 1);
             EXPECT_LE(std::abs(chain[i].y - chain[i - 1].y), 1);
             EXPECT_EQ(g->typeMap[chain[i].x][chain[i].y], g->typeMap[chain[0].x][chain[0].y]);
@@ -66,19 +77,24 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::function<void()> undo;  // ends it: the hint may come again
     };
     const Case cases[] = {
-        {"switched off", [] { StoredKeys::setIdleHint(0); }},
-        {"a dialog stands", [] { GameScene::blPause = true; }},
-        {"the after-win frenzy", [this] { g->blWin = true; }},
+        {"switched off", [] { StoredKeys::setIdleHint(0); }, [] { StoredKeys::setIdleHint(1); }},
+        {"a dialog stands", [] { GameScene::blPause = true; }, [] { GameScene::blPause = false; }},
+        {"the after-win frenzy", [this] { g->blWin = true; }, [this] { g->blWin = false; }},
         {"a finger rests on the board",
          [this] {
              world.runner().touchBegan(g->boardNode->convertToWorldSpace({-200, -200}));
+         },
+         [this] {
+             world.runner().touchEnded(g->boardNode->convertToWorldSpace({-200, -200}));
          }},
         {"a help step runs",
          [this] {
              g->helpPaths.push_back({{2, 0}, {3, 0}, {4, 0}});
-         }},
+         },
+         [this] { g->helpPaths.clear(); }},
     };
     for (const Case& c : cases) {
         open();
@@ -90,7 +106,10 @@
         if (g->helpPaths.empty()) {
             EXPECT_FALSE(handOnBoard()) << c.what;
         }
-        GameScene::blPause = false;
+        // Nothing else held the hint back: with the cause gone it comes.
+        c.undo();
+        restForHint();
+        EXPECT_FALSE(g->idleHintCells.empty()) << c.what << ", then no more";
     }
 }
 
@@ -106,7 +125,10 @@
     ASSERT_EQ(found.size(), 5u);
     expectDraggable(found);
     // A wall on the left edge of (5, 2) cuts the snake to three and two.
+    EXPECT_TRUE(g->chainStepOpen({4, 2}, {5, 2}));
     g->shuMap[5][2] = 1;
+    EXPECT_FALSE(g->chainStepOpen({4, 2}, {5, 2}));
+    EXPECT_FALSE(g->chainStepOpen({5, 2}, {4, 2}));
     found = g->findHintChain();
     ASSERT_EQ(found.size(), 3u);
     expectDraggable(found);
@@ -117,4 +139,57 @@
     EXPECT_TRUE(g->findHintChain().empty());
 }
 
+TEST_F(IdleHint, TheLongerOfTwoChainsIsTheHint) {
+    open();
+    fillWithoutChains();
+    placeRow(0, 2, 4, Fruit5);
+    placeRow(4, 2, 5, Fruit6);
+    std::vector<BoardCell> found = g->findHintChain();
+    ASSERT_EQ(found.size(), 4u);
+    expectDraggable(found);
+    for (BoardCell c : found) EXPECT_EQ(c.y, 4);
+    // A gap leaves two and one of the longer row: now the other row is the longest.
+    empty(4, 4);
+    found = g->findHintChain();
+    ASSERT_EQ(found.size(), 3u);
+    expectDraggable(found);
+    for (BoardCell c : found) EXPECT_EQ(c.y, 0);
+}
+
+// Empty cells share a code, but it is no colour.
+TEST_F(IdleHint, EmptyCellsAreNoChain) {
+    open();
+    fillWithoutChains();
+    for (int x = 2; x <= 4; ++x) empty(x, 2);
+    EXPECT_FALSE(g->chainStepOpen({2, 2}, {3, 2}));
+    EXPECT_TRUE(g->findHintChain().empty());
+}
+
+TEST_F(IdleHint, ABoardWithoutAChainBringsNoHand) {
+    open();
+    fillWithoutChains();
+    tapOffBoard();
+    restForHint();
+    EXPECT_TRUE(g->idleHintCells.empty());
+    EXPECT_FALSE(handOnBoard());
+}
+
+// A press that starts a chain is a touch too, and lasts until the finger lifts.
+TEST_F(IdleHint, AFingerOnAPieceKeepsTheHandAwayUntilItLifts) {
+    open();
+    fill(Fruit1);
+    tapOffBoard();
+    restForHint();
+    ASSERT_TRUE(handOnBoard());
+    world.runner().touchBegan(at(4, 2));
+    EXPECT_FALSE(handOnBoard());
+    EXPECT_TRUE(g->idleHintCells.empty());
+    restForHint();
+    EXPECT_FALSE(handOnBoard());
+    EXPECT_TRUE(g->idleHintCells.empty());
+    world.runner().touchEnded(at(4, 2));
+    restForHint();
+    EXPECT_FALSE(g->idleHintCells.empty());
+}
+
 }  // namespace
